When a dialog's data exchange goes wrong through a mistake in the program, nothing records what happened. A missing control ends in a general failure message that names neither the dialog nor the control. A check state outside 0 to 2, a radio index outside its group, a group without radio buttons or with two checked, and a list or combo box index that the control refuses all pass silently. Write a line to the error output for these faults, saying which window, direction and control are involved. What users see, and the values exchanged, must stay as they are.

The exchange has two kinds of trouble, and only one of them is reported well. A value the user typed badly goes through ShowAndFail, which shows a message and then calls Fail. A mistake by the programmer, such as a wrong control id or a member holding an impossible number, either ends in a vague message or is quietly tolerated. Somebody looking at a dialog with an unexpected state then has nothing to start from.

The clearest case is PrepareCtrl. When ::GetDlgItem gives null it calls AfxThrowNotSupportedException, and at that moment nIDC and m_pDlgWnd are both at hand, yet neither goes into the exception. UpdateData catches it as a CException and, if it carries no text, shows AFX_IDP_INTERNAL_FAILURE. The one fact that would solve the problem, the id, is lost between the two places.

The same null result has two different causes. Either the window exists and has no such control, or m_hWnd itself is null because UpdateData is called before the window is created or after it is gone. The remedy differs, so I test m_hWnd inside the existing failure branch and word the two reports differently. The throw follows in both cases, so callers get the same exception as today.

The other cases tolerate a bad value. DDX_Check turns anything below 0 or above 2 into an unchecked box. DDX_Radio compares each index with the member, so an index beyond the group simply unchecks every button. DDX_CBIndex and DDX_LBIndex send the index to the control and discard the answer. This tolerance is reasonable for the user, and I keep it, but the programmer ought to hear about it.

I want one small function for these reports, next to ShowAndFail, because the two are counterparts: ShowAndFail speaks to the user and stops the exchange, while ReportFault speaks to the programmer and lets it go on. It formats its arguments with CString::FormatV and writes a single line to stderr. The platform's message boxes already fall back to the error output when there is no screen, so that stream is a familiar place for such text.

A message box would be the obvious alternative, since AfxMessageBox is already used here. I reject it because it would interrupt users over something they cannot mend, and because tests that count the boxes shown would see extra ones. Putting the id into the exception text does not work either: UpdateData would then show that text in place of the general message, which changes what the user sees, and the tolerated values throw nothing at all.

Naming the window needs some care. GetRuntimeClass gives a class name, but a dialog class that does not declare its own run-time class answers with its base, so many dialogs would probably all report as CDialog. I therefore add m_nIDTemplate when the object is a CDialog and that number is not zero. IsKindOf decides before the static_cast, so an exchange on a view or another plain window still gets a usable description from its class name alone.

In UpdateData I also report which exception ended the exchange and which control was prepared last. A missing control thus gives two lines: one from PrepareCtrl with the id that was asked for, and one from the handler with the exception's class and the last control that was found. The second line matters more for other exceptions, for instance one thrown by a dialog's own code in DoDataExchange, which PrepareCtrl knows nothing about. I write it before the message box, because the box waits for an answer. CUserException has its own handler and stays silent, since the user was already told.

Take DDX_Check on control 1007 with a member of 5, in a dialog reported as CDialog with template 130. Today the expression value < 0 || value > 2 is true, BM_SETCHECK is sent with 0, and nothing else happens. Afterwards BM_SETCHECK still carries 0, and stderr gets "Data exchange, showing CDialog (template 130): control 1007 has check state 5, outside 0 to 2, and shows unchecked". With a member of 2 the message carries 2 both before and after, and no line is written.

DDX_Radio already counts its radio buttons in index, so the number of buttons is known once the loop ends. For a group of three and a member of 3, every comparison fails and all the buttons are unchecked, now as before, but the new test value >= index is true and the line names index 3 and 3 buttons. A member of -1 must not be reported, because it is the documented way to say that none is checked; only values below -1 or at least index count as faults. If index is still 0 there was no radio button at all, which is wrong in either direction, so that test comes first and does not depend on m_bSaveAndValidate.

Saving a radio group has one more silent case. If two buttons are checked, the later one overwrites value. Because value is -1 until a checked button is found, a value other than -1 at the next checked button already proves the conflict, and I need no extra counter. The later index is still the one stored, so the member receives the same number as today.

For the two index functions I rely on the control's answer instead of asking for the item count. CB_SETCURSEL and LB_SETCURSEL by convention answer CB_ERR or LB_ERR for an index they cannot select, and the platform's controls probably follow that, though it should be checked against their procedures. The same answer can also come for -1, which deliberately clears the selection, so index != -1 has to be part of the condition. The message is sent exactly once, as before, and only its result is used in a new way.

The reports can repeat, because a dialog that calls UpdateData(FALSE) on every change writes the line each time while its member stays wrong. I considered remembering what was already written, but that would add global state and would hide the fault when the same dialog is opened again. Repetition from a real fault is acceptable, and correct dialogs write nothing. I deliberately leave texts the user typed out of the reports, since ShowAndFail already tells the user about a refused one.

A test should pin down behaviour as well as text. It should show a check box with 5 and find it unchecked with the member still 5, show a radio group with -1 and find no report, and exchange a missing control and find UpdateData answering FALSE with a single message box. Where the test program can capture stderr, it should look for the control id and the direction in the line, and confirm that an ordinary exchange such as a radio group with a valid index writes nothing. The out-of-range index cases for both list kinds belong there too, because they also confirm my assumption about the controls' answers.

@@ -20,6 +20,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -81,6 +83,40 @@
     pDX->Fail();
 }
 
+// The window of an exchange, for a report: its class and, for a dialog, the number of its
+// template. A class that declares no run-time class of its own answers with its base, and
+// "CDialog" alone would not tell which dialog is meant.
+CString DescribeWindow(const CWnd& window)
+{
+    CString description = window.GetRuntimeClass()->m_lpszClassName;
+    if (window.IsKindOf(RUNTIME_CLASS(CDialog))) {
+        // Zero when the dialog was given no template number.
+        const UINT templateId = static_cast<const CDialog&>(window).m_nIDTemplate;
+        if (templateId != 0) {
+            CString number;
+            number.Format(" (template %u)", templateId);
+            description += number;
+        }
+    }
+    return description;
+}
+
+// Writes a fault of the program to the error output as one line: the direction, the window and
+// what is wrong. It shows nothing and throws nothing, so the exchange goes on as it would without
+// the report. A text the user typed wrongly is not such a fault; ShowAndFail tells about that.
+void ReportFault(const CDataExchange* pDX, LPCTSTR format, ...)
+{
+    CString fault;
+    va_list args;
+    va_start(args, format);
+    fault.FormatV(format, args);
+    va_end(args);
+    const CString window = DescribeWindow(*pDX->m_pDlgWnd);
+    // One call for the whole line, so that other output does not come between its parts.
+    std::fprintf(stderr, "Data exchange, %s %s: %s\n", pDX->m_bSaveAndValidate ? "saving" : "showing",
+                 window.c_str(), fault.c_str());
+}
+
 CString WindowText(HWND hWnd)
 {
     CString text;
@@ -136,7 +172,13 @@
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
     if (!control) {
         // A member exchanged with a control that is not there: a program
-        // fault, not the user's.
+        // fault, not the user's. The exception does not carry the id, so it
+        // is reported here. Without a window no control can be found, which
+        // is a different mistake from a wrong id.
+        if (m_pDlgWnd->m_hWnd)
+            ReportFault(this, "the window has no control %d", nIDC);
+        else
+            ReportFault(this, "control %d was asked for, but the window does not exist", nIDC);
         AfxThrowNotSupportedException();
     }
     // Remembered for Fail and DDV_MaxChars. The edit flag is cleared each time, so it cannot
@@ -185,6 +227,13 @@
     } catch (const CException& e) {
         // Other framework exceptions, such as the one for a control that is not there, have shown
         // nothing yet. An exception without a text gets the general failure message.
+        // The report is written first, because the message box waits for the user.
+        const LPCSTR kind = e.GetRuntimeClass()->m_lpszClassName;
+        if (exchange.m_idLastControl)
+            ReportFault(&exchange, "%s ended the exchange; the last control prepared was %d", kind,
+                        ::GetDlgCtrlID(exchange.m_idLastControl));
+        else
+            ReportFault(&exchange, "%s ended the exchange before any control was prepared", kind);
         char text[512] = {};
         if (e.GetErrorMessage(text, sizeof text) && text[0])
             AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -269,10 +318,15 @@
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value < 0 || value > 2 ? 0 : value), 0);
+        return;
+    }
+    // The user sees an ordinary unchecked box, so only the report tells that the member is wrong.
+    const bool isCheckState = value >= 0 && value <= 2;
+    if (!isCheckState)
+        ReportFault(pDX, "control %d has check state %d, outside 0 to 2, and shows unchecked", nIDC, value);
+    ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(isCheckState ? value : 0), 0);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -294,13 +348,25 @@
         if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
             continue;
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            if (::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                // The value is -1 until a checked button is found, so another value here means a
+                // second one. The later button wins.
+                if (value != -1)
+                    ReportFault(pDX, "the radio group at control %d has buttons %d and %d both checked; %d is saved",
+                                nIDC, value, index, index);
                 value = index;
+            }
         } else {
             ::SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++index;
     }
+    // The index is now the number of radio buttons in the group. A value of -1 is no fault: it
+    // asks for no button checked.
+    if (index == 0)
+        ReportFault(pDX, "the group at control %d has no radio button", nIDC);
+    else if (!pDX->m_bSaveAndValidate && (value < -1 || value >= index))
+        ReportFault(pDX, "the radio group at control %d has %d buttons, so index %d checks none", nIDC, index, value);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -352,8 +418,9 @@
     HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Clearing the selection with -1 may answer CB_ERR as well, and is no fault.
+    else if (::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR && index != -1)
+        ReportFault(pDX, "combo box %d does not accept index %d", nIDC, index);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -383,8 +450,9 @@
     HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // As for a combo box, LB_ERR in answer to -1 is no fault.
+    else if (::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR && index != -1)
+        ReportFault(pDX, "list box %d does not accept index %d", nIDC, index);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
